The writers in the benchmark data generator open their target paths directly, so a call that fails has already emptied or half overwritten the file that stood there. CopyWithCrLineEnds even destroys its target when its source is missing. A call that fails while writing should leave earlier files as they were, and where one call writes two files, neither should be replaced until both are completely written. CopyWithCrLineEnds and GenerateLongStampLine should also accept the same file as input and output. A temporary file beside the target is fine during writing, but a failed call should clean it up. The generated bytes must not change.

The writers open the path they are given with mode "wb", and that mode empties an existing file at the moment of the fopen. Everything that can go wrong afterwards, such as a full disk, a missing input or a second path that cannot be opened, then happens after the old contents are gone. The function does return false, but what stays under the real name is a truncated file that looks like ordinary input to whatever opens it next.

This matters because the files outlive a single call. The benchmark runner writes a log once and then calls GenerateData with is_pos_written set to false to make further event lists for that same log, and it also feeds the output of one writer into another. A damaged file under a valid name can therefore probably be measured by mistake, and a timing taken from a short log looks plausible.

CopyWithCrLineEnds shows the problem most clearly. Suppose `to` holds a good file and `from` does not exist. Today the fopen of `from` gives null, the next statement still opens `to` with "wb", and only then does the test of both pointers return false, so `to` is left with 0 bytes. In the new code the test of `in` comes first and short-circuits, so `to` is not touched and the result is still false.

A second input is `from` and `to` naming one file that holds the four bytes "a\nb\n". Today the file is emptied before the first fread, which gives 0, so the loop ends at once without an error and the function returns true over an empty file. With the output kept apart until the end, the loop reads the four original bytes, the result is "a\rb\r", and the function returns true for a correct file. The present comment only warns against this call. GenerateLongStampLine carries a similar warning about `rest`, and the same approach lifts it.

The usual cure is to write under another name and rename when the file is whole. I put that into one small class, OutputFile, with three steps. Open creates the path with ".part" added, Finish closes the stream and reports whether the writes succeeded, and Publish renames the part file to the real path. The destructor removes a part file that was not published, so each early return in the writers cleans up without extra code.

I keep Finish and Publish apart because two of the writers produce a pair of files. If one step did both, GenerateData would have to replace the log before it starts on the events, and a failure in the events would leave a new log beside an old event list. With two steps, the log is closed and checked first, the events are written and checked next, and the renames come last. GenerateLongLine follows the same order.

Two renames are still not one atomic operation. If the first succeeds and the second fails, the log is new and the event list is old. By then both files are complete, so no truncated file results, and the function returns false. Undoing the first rename would need a backup of the old log, which is more machinery than a benchmark generator deserves. The wanted outcome concerns failures while writing, and those all happen before the first rename.

A cheaper idea is to keep opening the real path and call std::remove on it after a failure. That avoids half-written files, but it still loses the old contents, and it does not help when the process is killed in the middle. With the part file, a killed run leaves only a stale ".part", and the next Open for that path empties it through its own "wb".

GenerateData needs care where is_pos_written is false. Today it opens /dev/null in place of the log so that the header has somewhere to go. The new code does not open a log stream at all in that case and writes the header only when the log is wanted. The rest of the logic has to respect the flag as well: Finish must not run on an unopened file, and Publish must not try to rename one. That is why both calls are guarded by is_pos_written. The header text itself stays the same, character for character.

The random draws decide the bytes of both files, so I leave every draw alone. OutputFile draws nothing, and the header moves into a condition that involves no randomness. For a given size, seed and style, the log and the event list should come out byte for byte as before, whether or not the log is written in the same call.

The 1 << 20 byte stream buffer that GenerateData sets up for the log moves into OutputFile, because the buffer has to live as long as the stream that uses it. The class owns both, and the destructor closes the stream before any member goes away. The other outputs gain the same buffer, which does not alter what they write. Finish also checks the result of fclose, which FileCloser has to discard, so an error that first shows up at closing time now makes the call return false.

There are a few effects that a caller could notice. While a file is being regenerated, the old and the new version exist side by side, so the peak disk use is higher; the runner asks for a stamp line of 100,000,000 bytes, so this is not negligible, but it is bearable. The directory has to be writable, since a new name is created in it. If the path is a symbolic link, the rename replaces the link and not the file it points to. The runner passes plain file paths, so I expect none of this to disturb it. I also rely on std::rename replacing an existing file, which POSIX guarantees; the present use of /dev/null already assumes such a system.

In GenerateLongLine I open both outputs before the long line is written. Today an unusable stamps_path is discovered only after the whole first file has been produced. Opening both first costs nothing and turns that case into an immediate false. In GenerateLongStampLine the input is opened before the output, so a missing `rest` returns before any part file is created.

Tests should first pin the bytes: the same arguments must give the same files as before, and a call with is_pos_written false must leave the log alone while producing the same events. After that, a missing `from` or `rest` must return false with the old target intact. A stamps_path in a directory that does not exist must return false from GenerateData and leave the previous log in place. CopyWithCrLineEnds with one path for both arguments must turn "a\nb\n" into "a\rb\r". After each of these calls, no ".part" file should remain.

@@ -72,13 +72,66 @@
                        t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// The result of fclose is lost here, so a writer has to flush and test its stream before it
-// returns true. A failed fopen leaves the pointer null, and unique_ptr then does not call this.
+// The result of fclose is lost here, which does no harm to a file that is only read. Files that are
+// written go through OutputFile below, which closes its stream itself and tests the result. A
+// failed fopen leaves the pointer null, and unique_ptr then does not call this.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file that gets its name only once it is whole. It is written beside its place, under its path
+// with ".part" added, and Publish moves it there. Until then a file of that path from an earlier
+// run stays as it was. An OutputFile that is destroyed unpublished removes its part file.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    file_.reset();
+    if (!part_path_.empty()) std::remove(part_path_.c_str());
+  }
+
+  // Creates the part file, or empties one that a killed run has left behind. To be called once.
+  bool Open(const std::string& path) {
+    const std::string part_path = path + ".part";
+    file_.reset(std::fopen(part_path.c_str(), "wb"));
+    if (!file_) return false;
+    // Set only now, so that the destructor does not remove a file that could not be opened.
+    path_ = path;
+    part_path_ = part_path;
+    buffer_.resize(std::size_t{1} << 20);
+    std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+    return true;
+  }
+
+  // The stream to write to, between Open and Finish.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the stream of an opened file and tells whether all that was written has gone out.
+  bool Finish() {
+    // The error flag of a stream stays set, so this one test also covers the earlier writes whose
+    // results were not looked at.
+    const bool is_written = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    return std::fclose(file_.release()) == 0 && is_written;
+  }
+
+  // Moves the part file to its real path, in place of any file there. Only for use after Finish
+  // has returned true. A writer of two files finishes both before it publishes either.
+  bool Publish() {
+    if (std::rename(part_path_.c_str(), path_.c_str()) != 0) return false;
+    part_path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_path_;     // Empty when there is no part file to remove.
+  std::vector<char> buffer_;  // Used by the stream, so it has to outlive it.
+  File file_;
+};
+
 constexpr std::int64_t kStartMs = 1616919330000;  // 2021/03/28 08:15:30.000
 constexpr std::int64_t kEpochMs = 100;
 
@@ -87,22 +140,21 @@
 bool GenerateData(const std::string& pos_path, const std::string& stamps_path, DataSize size,
                   std::uint64_t seed, bool is_pos_written, DataStyle style) {
   Random random(seed);
-  // Opening the real path with "wb" would empty a file that is to be kept, so the header goes to
-  // /dev/null instead.
-  File pos(std::fopen(is_pos_written ? pos_path.c_str() : "/dev/null", "wb"));
-  if (!pos) return false;
-  std::vector<char> buffer(1 << 20);
-  std::setvbuf(pos.get(), buffer.data(), _IOFBF, buffer.size());
-  std::fputs(
-      "% program   : survey logger 2.4\n"
-      "% inp file  : rover.obs\n"
-      "% pos mode  : kinematic\n"
-      "% elev mask : 15.0 deg\n"
-      "% (lat/lon/height=WGS84/ellipsoidal,Q=1:fix,2:float,3:sbas,4:dgps,5:single,6:ppp,"
-      "ns=# of satellites)\n"
-      "%  GPST                  latitude(deg) longitude(deg)  height(m)   Q  ns   sdn(m)   "
-      "sde(m)   sdu(m)  sdne(m)  sdeu(m)  sdun(m) age(s)  ratio\n",
-      pos.get());
+  // Stays unopened when the log is to be kept; nothing may then be written to it or published.
+  OutputFile pos;
+  if (is_pos_written) {
+    if (!pos.Open(pos_path)) return false;
+    std::fputs(
+        "% program   : survey logger 2.4\n"
+        "% inp file  : rover.obs\n"
+        "% pos mode  : kinematic\n"
+        "% elev mask : 15.0 deg\n"
+        "% (lat/lon/height=WGS84/ellipsoidal,Q=1:fix,2:float,3:sbas,4:dgps,5:single,6:ppp,"
+        "ns=# of satellites)\n"
+        "%  GPST                  latitude(deg) longitude(deg)  height(m)   Q  ns   sdn(m)   "
+        "sde(m)   sdu(m)  sdne(m)  sdeu(m)  sdun(m) age(s)  ratio\n",
+        pos.get());
+  }
 
   // Epoch times, with an outage of 0.5 s to 30 s every 20,000 epochs or so.
   std::vector<std::int64_t> outages;
@@ -140,13 +192,13 @@
         0.002 + static_cast<double>(spread) * 1e-5, 0.0018, 0.0052, 0.0003, -0.0011, 0.0007, 0.0,
         quality == 1 ? 7.3 : 1.8);
   }
-  // The error flag of a stream stays set, so this one test also covers the writes above whose
-  // results are not looked at.
-  if (std::fflush(pos.get()) != 0 || std::ferror(pos.get())) return false;
-  if (stamps_path.empty()) return true;
-
-  File stamps(std::fopen(stamps_path.c_str(), "wb"));
-  if (!stamps) return false;
+  // The log is closed here but keeps its part name until the events are written too, so a failure
+  // among them does not leave a new log beside an old list of events.
+  if (is_pos_written && !pos.Finish()) return false;
+  if (stamps_path.empty()) return !is_pos_written || pos.Publish();
+
+  OutputFile stamps;
+  if (!stamps.Open(stamps_path)) return false;
   // Events spread evenly over the log; one in twenty falls in an outage or
   // before the log starts and so has no epoch within 0.1 s.
   std::vector<std::int64_t> events;
@@ -182,7 +234,8 @@
     }
     std::fprintf(stamps.get(), "%s\n", stamp);
   }
-  return std::fflush(stamps.get()) == 0 && !std::ferror(stamps.get());
+  if (!stamps.Finish()) return false;
+  return (!is_pos_written || pos.Publish()) && stamps.Publish();
 }
 
 namespace {
@@ -204,8 +257,10 @@
 
 bool GenerateLongLine(const std::string& pos_path, const std::string& stamps_path,
                       std::uint64_t bytes) {
-  File pos(std::fopen(pos_path.c_str(), "wb"));
-  if (!pos) return false;
+  // Both are opened before the long line is written, so a path that cannot be opened fails at once.
+  OutputFile pos;
+  OutputFile stamps;
+  if (!pos.Open(pos_path) || !stamps.Open(stamps_path)) return false;
   const std::string head = "2021/03/28 08:15:30.000 35.681236 139.767125 40.5 ";
   std::fputs(head.c_str(), pos.get());
   // The head is 50 characters, so 50,000,000 bytes take 49,999,950 of 'x'; the LF is not counted.
@@ -213,18 +268,16 @@
   // whole.
   if (!WriteRun(pos.get(), 'x', bytes > head.size() ? bytes - head.size() : 0)) return false;
   std::fputs("\n2021/03/28 08:15:30.100 35.681237 139.767126 40.6\n", pos.get());
-  if (std::fflush(pos.get()) != 0 || std::ferror(pos.get())) return false;
-  File stamps(std::fopen(stamps_path.c_str(), "wb"));
-  if (!stamps) return false;
   std::fputs("2021/03/28 08:15:30.000\n2021/03/28 08:15:30.100\n", stamps.get());
-  return std::fflush(stamps.get()) == 0 && !std::ferror(stamps.get());
+  if (!pos.Finish() || !stamps.Finish()) return false;
+  return pos.Publish() && stamps.Publish();
 }
 
 bool CopyWithCrLineEnds(const std::string& from, const std::string& to) {
   File in(std::fopen(from.c_str(), "rb"));
-  // This empties `to` at once, so it must not name the same file as `from`.
-  File out(std::fopen(to.c_str(), "wb"));
-  if (!in || !out) return false;
+  // `to` is replaced only at the very end, so it may name the same file as `from`.
+  OutputFile out;
+  if (!in || !out.Open(to)) return false;
   std::vector<char> block(std::size_t{1} << 20);
   std::size_t got;
   while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
@@ -233,15 +286,15 @@
     if (std::fwrite(block.data(), 1, got, out.get()) != got) return false;
   }
   // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
-  return !std::ferror(in.get()) && std::fflush(out.get()) == 0 && !std::ferror(out.get());
+  return !std::ferror(in.get()) && out.Finish() && out.Publish();
 }
 
 bool GenerateLongStampLine(const std::string& stamps_path, std::uint64_t bytes,
                            const std::string& rest) {
-  // Emptied before `rest` is opened, so the two must be different files.
-  File out(std::fopen(stamps_path.c_str(), "wb"));
   File in(std::fopen(rest.c_str(), "rb"));
-  if (!out || !in) return false;
+  // Replaced only at the very end, so `rest` may name the same file.
+  OutputFile out;
+  if (!in || !out.Open(stamps_path)) return false;
   const std::string stamp = "2021/03/28 08:15:30.000";
   std::fputs(stamp.c_str(), out.get());
   // The stamp is 23 characters, so a line of 100,000,000 bytes gets 99,999,977 spaces before its
@@ -253,7 +306,7 @@
   while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
     if (std::fwrite(block.data(), 1, got, out.get()) != got) return false;
   }
-  return !std::ferror(in.get()) && std::fflush(out.get()) == 0 && !std::ferror(out.get());
+  return !std::ferror(in.get()) && out.Finish() && out.Publish();
 }
 
 }  // namespace epochsieve::bench
